The batch tests for TaskListOBJ repeat their setup. Lists of tasks named t0, t1, t2 are built in several different ways, the naming rule is written out more than once, the rows of the run-order table spell out container types around a few values, and two tests carry the same steps for running a batch and checking that it completes once. This hides what each case is about and makes it easy for copies to drift apart. Please remove this repetition while keeping every case, row name and check, with failures still reported in the test that made the check.

The tests here mostly need the same thing: a TaskListOBJ holding a few tasks named after their index, in known states. Today that list is built in three ways. The table-driven test loops over states and formats "t%1", two tests loop over the literal names "t0", "t1" and "t2", and two more call handMadeTask three times in a row. All of them mean the same thing, but a reader has to check each one to be sure of it.

The naming rule matters because expectations depend on it. In runsReadyTasksInOrderAndSkipsTheRest the format "t%1" appears once where the tasks are made and again where the test decides whether a task ran. If only one of them changed, the second would look for names that no task has, and the state check would expect the wrong thing. One function, taskName, used in both places, removes that risk.

On top of it I want addTasks, which takes a list and a QList of TaskState and adds one task per state. A test then says only what differs between cases, namely the states. For progressCarriesTheTaskIndex that is Done, Done, Ready, which shows at a glance why the expected index is 2. For the tests with three waiting tasks it is QList<TaskState>(3, TaskState::Ready), which is shorter than a loop over names and says directly that the tasks are alike.

addTasks numbers its tasks by their position in the states it is given, not by the current size of the list. It is therefore meant for a list that is still empty, and its comment has to say so. Each test that will use it calls it right after declaring the list, so the name and the index in taskList() agree. Supporting repeated calls on one list would add behaviour that no case here needs.

The missing-video flag needs some care. At present the table-driven test calls setFileMissing on every task, passing whether its index is in missing. I would rather mark only the listed ones after addTasks has run. TaskListOBJ hands out its tasks through taskList(), and a task's missing flag starts as false, so leaving the other tasks alone gives the same state as setting false on them.

Take the row where three Ready tasks have the index list {1}. Under the present lines t0 gets false, t1 gets true and t2 gets false. Under the new lines only the task at index 1 is touched, and it gets true. In both cases the expected runs are t0 and t2, and t1 must keep the state Ready. For the empty batch both loops have no iterations. One difference is that an index past the end would now fail in at() instead of being ignored, which suits a mistake in the table.

The table rows are the next source of noise. Each one repeats QList<TaskState>, QList<int> and QStringList around its values, even where a value is empty, so the first row is mostly type names. A small lambda with typed parameters lets a row pass plain braces. The types still have to match the columns exactly, and they do, because the lambda streams parameters of precisely those three types into QTest::newRow. The row names stay as they are, so selecting a row by name from the command line still works.

Finally, two tests create a spy on completedSig, call runToEnd, and later compare the count with 1. I want one function that does the run and returns the count. The order inside it matters: the spy has to exist before runToEnd is called, because a batch with nothing to run may complete at once. The comment that explains this today belongs with the spy, so it moves there.

I considered putting the comparison inside that function as well. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test go on, and it would be reported at the helper's line. Returning a number keeps the check in the test itself. When the run does not end in time, the function returns 0, so the comparison with 1 fails. That covers what QVERIFY(runToEnd(list)) checks today, and a count of 2 is still caught too.

The position of the count check shifts slightly. Today driver.ran is compared first and the count afterwards; with the new function the count comes first because it is the result of the run. Nothing between those checks processes events, so the values are the same. Only the check that reports first can differ when both are wrong, and a batch that never ended is better described by its completion count than by a list of paths.

stopEndsBatchAndNextStartResumesAndRunsTheRest uses the new setup but keeps its own way of counting completions. It is a test of stopping and resuming, so it probably looks at signals over more than one start, and a function that counts a single run would not obviously say the same thing. In removeTaskDeletesOnlyThatTask only the setup changes as well; the QPointer still takes the task at index 1, which is t1 as before.

No new test case is needed, because the existing ones pin down the helpers. A wrong name in addTasks would break the comparison of driver.ran with t0, t1, t2, and a wrong state would break the loop that compares final states with states.at(i). The helpers go into an unnamed namespace in this file, since they only serve these tests. If another test file wants the same setup later, moving them next to handMadeTask would be simple.

@@ -20,6 +20,31 @@
 
 using namespace TasksTest;
 
+namespace {
+
+// The name of the task at index i of a list filled by addTasks: t0, t1, t2 and so on.
+QString taskName(qsizetype i)
+{
+    return QStringLiteral("t%1").arg(i);
+}
+
+// Fills a list that is still empty with one hand-made task per state, each named by taskName.
+void addTasks(TaskListOBJ &list, const QList<TaskState> &states)
+{
+    for (qsizetype i = 0; i < states.size(); ++i)
+        handMadeTask(list, taskName(i), states.at(i));
+}
+
+// Runs the batch to its end and returns how often it sent completedSig; 0 when it did not end in
+// time. The spy is created before the run so it catches the signal even for an empty batch.
+qsizetype completionsOfOneRun(TaskListOBJ &list)
+{
+    QSignalSpy completed(&list, &TaskListOBJ::completedSig);
+    return runToEnd(list) ? completed.count() : 0;
+}
+
+} // namespace
+
 class TestTaskListObj : public QObject
 {
     Q_OBJECT
@@ -31,19 +56,21 @@
         QTest::addColumn<QList<int>>("missing");
         QTest::addColumn<QStringList>("expectedRuns");
 
-        QTest::newRow("empty batch completes at once") << QList<TaskState>{} << QList<int>{} << QStringList{};
-        QTest::newRow("all ready run in list order") << QList<TaskState>{TaskState::Ready, TaskState::Ready, TaskState::Ready} << QList<int>{}
-                                                     << QStringList{"t0", "t1", "t2"};
+        const auto addRow = [](const char *name, const QList<TaskState> &states, const QList<int> &missing, const QStringList &expectedRuns) {
+            QTest::newRow(name) << states << missing << expectedRuns;
+        };
+        const QList<TaskState> threeReady(3, TaskState::Ready);
+
+        addRow("empty batch completes at once", {}, {}, {});
+        addRow("all ready run in list order", threeReady, {}, {"t0", "t1", "t2"});
         // Of these seven tasks, only the Ready ones and the Cancelled one run, in list order: t1,
         // t3 and t6.
-        QTest::newRow("finished, failed, unknown and running are skipped, cancelled resumed")
-            << QList<TaskState>{TaskState::Done, TaskState::Ready, TaskState::Failed, TaskState::Cancelled, TaskState::Unknown, TaskState::Running, TaskState::Ready} << QList<int>{}
-            << QStringList{"t1", "t3", "t6"};
-        QTest::newRow("nothing ready or stopped runs nothing") << QList<TaskState>{TaskState::Done, TaskState::Failed, TaskState::Unknown} << QList<int>{}
-                                                               << QStringList{};
+        addRow("finished, failed, unknown and running are skipped, cancelled resumed",
+               {TaskState::Done, TaskState::Ready, TaskState::Failed, TaskState::Cancelled, TaskState::Unknown, TaskState::Running, TaskState::Ready},
+               {}, {"t1", "t3", "t6"});
+        addRow("nothing ready or stopped runs nothing", {TaskState::Done, TaskState::Failed, TaskState::Unknown}, {}, {});
         // Task t1 is Ready but its video is marked missing, so it is not run.
-        QTest::newRow("a ready task whose video is gone is skipped") << QList<TaskState>{TaskState::Ready, TaskState::Ready, TaskState::Ready}
-                                                                     << QList<int>{1} << QStringList{"t0", "t2"};
+        addRow("a ready task whose video is gone is skipped", threeReady, {1}, {"t0", "t2"});
     }
     void runsReadyTasksInOrderAndSkipsTheRest()
     {
@@ -52,21 +79,18 @@
         QFETCH(QStringList, expectedRuns);
 
         TaskListOBJ list;
-        // Each task is named t<i>, and its video is marked missing only when i is listed.
-        for (int i = 0; i < states.size(); ++i)
-            handMadeTask(list, QStringLiteral("t%1").arg(i), states.at(i))->setFileMissing(missing.contains(i));
+        addTasks(list, states);
+        // A task's video is marked missing only when its index is listed.
+        for (const int i : missing)
+            list.taskList().at(i)->setFileMissing(true);
         BatchDriver driver(list);
-        // The spy is created before the run so it catches the single completedSig, even for an
-        // empty batch.
-        QSignalSpy completed(&list, &TaskListOBJ::completedSig);
-
-        QVERIFY(runToEnd(list));
+
+        QCOMPARE(completionsOfOneRun(list), 1);
 
         QCOMPARE(driver.ran, expectedRuns);
-        QCOMPARE(completed.count(), 1);
         QVERIFY(!list.isRunning());
         for (int i = 0; i < states.size(); ++i) {
-            const bool ran = expectedRuns.contains(QStringLiteral("t%1").arg(i));
+            const bool ran = expectedRuns.contains(taskName(i));
             // Tasks that ran end Done; every other task keeps the state it started with.
             QCOMPARE(list.taskList().at(i)->state, ran ? TaskState::Done : states.at(i));
         }
@@ -75,9 +99,7 @@
     void progressCarriesTheTaskIndex()
     {
         TaskListOBJ list;
-        handMadeTask(list, "t0", TaskState::Done);
-        handMadeTask(list, "t1", TaskState::Done);
-        handMadeTask(list, "t2", TaskState::Ready);
+        addTasks(list, {TaskState::Done, TaskState::Done, TaskState::Ready});
         // Only t2 is Ready. Its callback sends two progress updates, and each is relayed carrying
         // the task's index in the list, 2, as its first argument.
         BatchDriver driver(list, [](Di_riror_adiRIZ *task) {
@@ -97,8 +119,7 @@
     void stopEndsBatchAndNextStartResumesAndRunsTheRest()
     {
         TaskListOBJ list;
-        for (const char *name : {"t0", "t1", "t2"})
-            handMadeTask(list, name, TaskState::Ready);
+        addTasks(list, QList<TaskState>(3, TaskState::Ready));
         bool stopNext = true;
         // On the first task, the callback asks the list to stop. That stop must reach the running
         // task, which then ends as Cancelled. The batch still completes once, sends one stopSig,
@@ -178,9 +199,7 @@
     void taskDeletedWhileRunningEndsItsWait()
     {
         TaskListOBJ list;
-        handMadeTask(list, "t0", TaskState::Ready);
-        handMadeTask(list, "t1", TaskState::Ready);
-        handMadeTask(list, "t2", TaskState::Ready);
+        addTasks(list, QList<TaskState>(3, TaskState::Ready));
         // t1 removes itself from the list while running instead of finishing. The batch must still
         // go on to t2 and complete once.
         BatchDriver driver(list, [&list](Di_riror_adiRIZ *task) {
@@ -189,21 +208,18 @@
             else
                 finish(task);
         });
-        QSignalSpy completed(&list, &TaskListOBJ::completedSig);
-
-        QVERIFY(runToEnd(list));
+
+        QCOMPARE(completionsOfOneRun(list), 1);
 
         QCOMPARE(driver.ran, (QStringList{"t0", "t1", "t2"}));
         QCOMPARE(pathsOf(list), (QStringList{"t0", "t2"}));
-        QCOMPARE(completed.count(), 1);
         QVERIFY(!list.isRunning());
     }
 
     void removeTaskDeletesOnlyThatTask()
     {
         TaskListOBJ list;
-        for (const char *name : {"t0", "t1", "t2"})
-            handMadeTask(list, name, TaskState::Ready);
+        addTasks(list, QList<TaskState>(3, TaskState::Ready));
         // A QPointer becomes null when its object is deleted, which shows whether removeTask
         // deleted the task.
         const QPointer<Di_riror_adiRIZ> removed = list.taskList().at(1);
